wifi_connect spells out the same steps twice, once to take eth0 down and once to bring the access point's interface up: log the ifconfig command, then run it. Keep that sequence in a single place so the logged command and the executed one cannot drift apart. Log text, order and results must stay the same.

wifi_connect makes up to two ifconfig calls. When /sys/class/net/eth0 exists, it builds a vector named down, logs it through Joined and passes it to bb::board::Run. It then does the same with a vector named up, which comes from InterfaceUpArgv(ap). The two sequences differ only in the argument list. The duplication matters because the log is useful only if it shows the command that really runs. With two hand-written copies, a later change to one call could log one vector and run another, or change the format in one place only.

I put the log line and the Run call into a small helper, RunIfconfig, which takes the argument list and sits beside ApSettings in the anonymous namespace. I considered a more general helper that would also serve the control_ap start, but that command carries the key, which must not reach the log, so a helper that logs its whole argument list would be wrong there. A helper limited to ifconfig avoids that trap. The vectors down and up are then no longer needed, because each argument list goes straight into the call.

With eth0 present, the first call logs "ifconfig:ifconfig eth0 down" and runs those three words, both under the present lines and through the helper. With interface ra0 and prefix 192.168.1, the second call logs "ifconfig:ifconfig ra0 192.168.1.1 netmask 255.255.255.0 up" in both forms. The word ifconfig appears twice in the log because the format has its own label; I keep that, since the text should not change. Without eth0, only the second call happens, as now.

The exit status of both runs is ignored today, and the helper returns void to keep it so: the function still waits a second and goes on to wifi_start_dhcpd even if ifconfig fails. A test should pin down the two log lines and the order of the runs with eth0 present, and the single ifconfig run when it is absent.

@@ -28,6 +28,14 @@
   if (ApSettingsFrom(Corlink().cfg, ap, &bad)) return true;
   WifiDebug(-1, "AP settings refused: %s is not acceptable\n", bad);
   return false;
+}
+
+// Logs an ifconfig command and runs it, so the log shows exactly what ran.
+// The exit status is not looked at: connecting goes on to the access point
+// either way.
+void RunIfconfig(const std::vector<std::string>& argv) {
+  WifiDebug(0, "ifconfig:%s\n", Joined(argv).c_str());
+  bb::board::Run(argv);
 }
 
 }  // namespace
@@ -62,13 +70,9 @@
   if (!ApSettings(&ap)) return 0;
   struct stat st;
   if (::stat(bb::board::Path("/sys/class/net/eth0").c_str(), &st) == 0) {
-    std::vector<std::string> down = {"ifconfig", "eth0", "down"};
-    WifiDebug(0, "ifconfig:%s\n", Joined(down).c_str());
-    bb::board::Run(down);
+    RunIfconfig({"ifconfig", "eth0", "down"});
   }
-  std::vector<std::string> up = InterfaceUpArgv(ap);
-  WifiDebug(0, "ifconfig:%s\n", Joined(up).c_str());
-  bb::board::Run(up);
+  RunIfconfig(InterfaceUpArgv(ap));
   WifiSleepMs(1000);
   return wifi_start_dhcpd() != 0 ? 1 : 0;
 }
